The test for a designer closed inside one of its own handlers claims that the view is deleted when the handler returns, but it only counts deletions after the handler has returned. A view deleted too early, while its handler still runs, can pass unnoticed. The test should fail whenever the view is already deleted at the point where a handler goes on after the close, and it should do so without reading the deleted view. It should also cover a close that happens in a handler run from inside another one, and a failure should say which case it belongs to.

The life test has a hole in its central claim. The loop calls `road(view)` and afterwards expects `s_deleted` to be 1, with the text "deleted once, when the handler returned". At that moment the count is 1 whether the view was deleted as the handler returned or earlier, inside `DestroyWindow()`, while the handler was still on the stack. The message names a moment that the check cannot observe.

The only other evidence is `s_afterClose`, which the handler computes from `GetTabTitle().GetLength() + GetGridSize()` after destroying the frame. If the view were already gone, this would read freed memory. Such a read is undefined behaviour, not a reliable failure: the old bytes are often still in place, and then the sum comes out right. Only a run under a memory checker would be sure to notice.

Take the direct message case with a view that is wrongly deleted inside `DestroyWindow()`. The destructor raises `s_deleted` to 1. The handler may still read a title length of 6 for "Design" and a grid size of 36, so `s_afterClose` becomes 42, which equals `6 + CXHtmlEditor::kDefaultGridSize`. After the handler returns, `s_deleted` is still 1. Every expectation holds, although the view died at exactly the wrong time.

The destructor count is static, so a handler can safely look at it even when the object is gone. I therefore have the handler record, right after the close, how many deletions have happened so far, and the loop expects that number to be 0. In the example above, `s_deletedInHandler` becomes 1 and the test fails for the right reason. With a correct view it is 0 in the handler, and `s_deleted` is 1 once the handler has returned, so the two checks together fix the moment of deletion.

The handler should also stop touching a view that it knows to be deleted. `LookAgain` reads the title and the grid size only while `s_deleted` is 0. In the same example, `s_afterClose` then keeps its starting value of -1 and fails as well, without a read of freed memory that could crash the run and hide the real message. For a correct view nothing changes: the value is still 42.

A second gap concerns nesting. The designer's header promises that the view is deleted only once none of its command updates and window handlers runs any more. Both present cases run one test handler directly, so no handler of the test ever waits on the stack while another one closes the frame. A view that is released when the inner handler returns, although an outer one is still running, deserves a case of its own, because page calls that pump messages probably produce exactly this situation.

I add two nested handlers that cross the two ways in. A window message handler routes the close command through `OnCmdMsg`, and a command handler sends the close message through `SendMessage`. Crossing them is more useful than nesting a message in a message, since it also requires that window messages and command routing count towards the same lifetime. Each outer handler looks at the view again after the inner one has returned, and each checks that the inner call answered as it does in the direct cases, with TRUE or 1.

With two looks in one case, a plain assignment to `s_deletedInHandler` would let the later look overwrite the earlier one, so I add `s_deleted` to it each time. Suppose the view goes away as soon as the inner handler returns. The inner look adds 0 and stores 42 in `s_afterClose`, then the outer look adds 1 and skips the read. The value 42 would pass on its own, but the sum of 1 does not. A correct view gives 0 plus 0.

A sum of 0 could also mean that nobody looked. I count the looks in `s_looks` and give each case its expected number, which is 1 for the direct cases and 2 for the nested ones. This confirms that the outer handler really went on after the close. All of these counters have to be reset for every case along with `s_deleted` and `s_afterClose`, otherwise one case would inherit the numbers of the one before it.

The cases are currently bare `std::function` entries in an array, so a failure in the loop does not say which of them was running. With four cases that becomes a real nuisance. A small local struct holding a name, the number of handlers and the call is enough, and `SCOPED_TRACE` puts the name on every failure, including those raised inside the handlers. Separate tests would repeat the frame and view setup four times for little gain.

The new message and command numbers sit next to the existing ones, and the test class handles them in its own message map. The existing expectations all stay, including the one after `PumpUntilIdle()` that rules out a second deletion. The opening comment says that the view lives until "the handler" returns, which is too loose once handlers nest, so it should speak of the outermost one. Since only the test changes, the designer itself behaves as before, and its header's promise is what the stricter checks rest on.

@@ -1,7 +1,8 @@
 // The designer's control site: local files are the designer's own pages
 // and get the site's table; a policy buffer too small gets the browser's
 // own rule, as every address the rule does not cover does. A designer
-// closed inside one of its own handlers lives until the handler returns.
+// closed inside one of its own handlers lives until the outermost of its
+// running handlers returns.
 #include "browser/designer/CXHtmlEditor.h"
 
 #include "platform/com/objbase.h"
@@ -22,8 +23,15 @@
 public:
     static constexpr UINT kCloseMessage = WM_APP + 0x71;
     static constexpr UINT kCloseCommand = 0x7E71;
+    // Their handlers run one of the closing handlers above inside them.
+    static constexpr UINT kNestedMessage = WM_APP + 0x72;
+    static constexpr UINT kNestedCommand = 0x7E72;
     static inline int s_deleted = 0;
-    // What the handler read from the view after the close.
+    // How many handlers went on after the close, and the deletions they
+    // found already done, added up.
+    static inline int s_looks = 0;
+    static inline int s_deletedInHandler = 0;
+    // What the last handler read from the view after the close.
     static inline int s_afterClose = -1;
 
     afx_msg LRESULT OnCloseMessage(WPARAM, LPARAM)
@@ -32,6 +40,17 @@
         return 1;
     }
     afx_msg void OnCloseCommand() { CloseFrameAndLookAgain(); }
+    afx_msg LRESULT OnNestedMessage(WPARAM, LPARAM)
+    {
+        EXPECT_TRUE(OnCmdMsg(kCloseCommand, CN_COMMAND, nullptr, nullptr));
+        LookAgain();
+        return 1;
+    }
+    afx_msg void OnNestedCommand()
+    {
+        EXPECT_EQ(SendMessage(kCloseMessage), 1);
+        LookAgain();
+    }
 
 protected:
     ~ClosingDesigner() override { ++s_deleted; }
@@ -40,7 +59,14 @@
     void CloseFrameAndLookAgain()
     {
         GetParent()->DestroyWindow();
-        s_afterClose = GetTabTitle().GetLength() + GetGridSize();
+        LookAgain();
+    }
+    // A view already deleted is counted, not read.
+    void LookAgain()
+    {
+        ++s_looks;
+        s_deletedInHandler += s_deleted;
+        if (s_deleted == 0) s_afterClose = GetTabTitle().GetLength() + GetGridSize();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -48,26 +74,47 @@
 BEGIN_MESSAGE_MAP(ClosingDesigner, CXHtmlEditor)
 ON_MESSAGE(ClosingDesigner::kCloseMessage, OnCloseMessage)
 ON_COMMAND(ClosingDesigner::kCloseCommand, OnCloseCommand)
+ON_MESSAGE(ClosingDesigner::kNestedMessage, OnNestedMessage)
+ON_COMMAND(ClosingDesigner::kNestedCommand, OnNestedCommand)
 END_MESSAGE_MAP()
 
-// Through the window's handlers and through its command routing.
+// Through the window's handlers and through its command routing, and through
+// each of them inside the other.
 TEST(CXHtmlEditorLife, ADesignerClosedInsideItsHandlerIsDeletedWhenTheHandlerReturns)
 {
-    const std::function<void(ClosingDesigner*)> roads[] = {
-        [](ClosingDesigner* view) { EXPECT_EQ(view->SendMessage(ClosingDesigner::kCloseMessage), 1); },
-        [](ClosingDesigner* view) {
-            EXPECT_TRUE(view->OnCmdMsg(ClosingDesigner::kCloseCommand, CN_COMMAND, nullptr, nullptr));
-        },
+    struct Road {
+        const char* name;
+        int handlers; // how many run when the frame closes
+        std::function<void(ClosingDesigner*)> go;
+    };
+    const Road roads[] = {
+        {"message", 1,
+         [](ClosingDesigner* view) { EXPECT_EQ(view->SendMessage(ClosingDesigner::kCloseMessage), 1); }},
+        {"command", 1,
+         [](ClosingDesigner* view) {
+             EXPECT_TRUE(view->OnCmdMsg(ClosingDesigner::kCloseCommand, CN_COMMAND, nullptr, nullptr));
+         }},
+        {"command inside a message", 2,
+         [](ClosingDesigner* view) { EXPECT_EQ(view->SendMessage(ClosingDesigner::kNestedMessage), 1); }},
+        {"message inside a command", 2,
+         [](ClosingDesigner* view) {
+             EXPECT_TRUE(view->OnCmdMsg(ClosingDesigner::kNestedCommand, CN_COMMAND, nullptr, nullptr));
+         }},
     };
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         ClosingDesigner::s_deleted = 0;
+        ClosingDesigner::s_looks = 0;
+        ClosingDesigner::s_deletedInHandler = 0;
         ClosingDesigner::s_afterClose = -1;
         auto* frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
         auto* view = new ClosingDesigner;
         view->SetTabInfo(u"Design", nullptr, TRUE, nullptr, nullptr);
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 300, 200), frame, 1, nullptr));
-        road(view);
+        road.go(view);
+        EXPECT_EQ(ClosingDesigner::s_looks, road.handlers);
+        EXPECT_EQ(ClosingDesigner::s_deletedInHandler, 0) << "deleted while a handler was still running";
         EXPECT_EQ(ClosingDesigner::s_afterClose, 6 + CXHtmlEditor::kDefaultGridSize);
         EXPECT_EQ(ClosingDesigner::s_deleted, 1) << "deleted once, when the handler returned";
         vesk::display::test::PumpUntilIdle();
